The SHA-256 tests barely reach the way a real file is hashed. Known texts are fed whole or in pieces of 37 bytes, so no input is split into pieces longer than a block. The seeded random bytes are fed only whole, and HashFile is checked on a three-byte file. A mistake at a block border, or in a file of some length, could pass unnoticed. Please cover pieces shorter than, equal to and longer than a block, with the processor's instructions and without, and files from empty to a few megabytes.

The present tests feed the hash in two ways. `KnownDigests` gives each text once in a single `Update` and once in steps of 37 bytes, and the random comparison gives its bytes in a single `Update` to each of the two objects. Both are sound checks, but they leave out the pattern that hashing a file probably has: many updates, each longer than a block, with the tail of one block carried over into the next update.

The fixed step is the cause of the gap. A SHA-256 block is 64 bytes, so a 37-byte piece can complete a begun block but can never contain a whole block after that. The single `Update` does contain many whole blocks, but it always starts with nothing buffered. Completing a begun block, running through whole blocks and then keeping a rest, all within one call, is therefore never exercised. `Sha256` keeps a 64-byte buffer with a count and has a separate private function for runs of blocks, so the handover between the two is the likely place for a mistake.

The million letters show the difference. Today they go in either as one call of 1000000 bytes, which is exactly 15625 blocks, or as 27027 pieces of 37 bytes and a last piece of 1. With a piece of 1000, the first call covers 15 blocks and leaves 40 bytes. The second call needs 24 bytes to complete that block, then has 976 left, which is another 15 blocks and a rest of 16. The expected digest stays the same fixed one, so a slip in the carried bytes shows up against a value that does not come from this code.

For the known texts I choose 1, 37, 63, 64, 65 and 1000 as piece sizes. One byte is the smallest step, 64 always ends on a block border, and 63 and 65 drift past the border in opposite directions. I keep 37 because it splits the 56-byte text into 37 and 19, which the present test already relies on. The empty input still reaches `HexDigest` without any `Update`, because a loop over zero bytes never runs.

The piece loop is now needed in three tests, so I move it into a small helper, `DigestInPieces`, which takes the bytes, the piece size and the flag for the instructions. The alternative is to write the loop out in each test, but then three copies of the same arithmetic have to agree before a failure means anything. A piece as long as the bytes gives a single `Update`, so the same helper also serves for the whole digest. A piece size of 0 would only be harmful with bytes to feed; for an empty string the loop ends before it matters, and I say so in the comment. The single `Update` in `KnownDigests` stays written out, so that one check does not depend on the helper.

In the random comparison, the digest of the whole bytes is taken with the instructions and compared with the portable rounds, as it is now. That digest is then the reference for pieces of 1, 37, 200 and 4096 bytes, each taken both ways. With 65553 bytes and a piece of 200, the first call covers three blocks and leaves 8 bytes, and the second needs 56 to complete the next block before two more whole ones. The known texts are repetitive, and in a run of one letter a misplaced byte could go unseen as long as the count is right. Random bytes close that hole.

The seeded bytes also move into a helper, because the file test needs them as well. One detail changes with that: the generator starts again from seed 7 for each size, where today one generator runs on through all the sizes. The bytes for a given size then no longer depend on the sizes listed before it, which makes a failing size easier to run alone. A shorter input becomes a prefix of a longer one, which does no harm here.

For `HashFile`, the file with `abc` pins a fixed digest but is too short to fill even one block. I add files of 0, 1, 64, 4095, 4096, 65536, 65537 and 3145733 bytes. I do not know the size of its read buffer from here, so the sizes sit around common powers of two, and the largest should need more than one read with any usual buffer. The expected digest comes from the portable rounds over the same bytes in memory, and `KnownDigests` already ties those rounds to published values.

The empty file deserves its own place in that list. `FileDigest` uses an empty `sha256` to say that a file could not be read, so a readable file with no bytes must still give a digest, a size of 0 and no error text. The new test checks all three for every size, and the `abc` case gains the check that `error` is empty. The missing-file checks stay as they are.

`std::min` is already used here without `<algorithm>`, so I include that header along with the helper that now calls it. The opening comment has to mention the pieces and the in-memory comparison. The one-byte pieces mean a million small updates for each way, which should still be cheap enough for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks the SHA-256 digests, the file hash and the random ids of the records code. Each digest is
  * taken both ways, as the constructor's flag chooses: fixed digests pin the results, and seeded
- * random bytes then compare the two ways with each other. HashFile reads a file in a temporary
- * folder that is removed with the test.
+ * random bytes then compare the two ways with each other, whole and in pieces. HashFile reads files
+ * in a temporary folder that is removed with the test; its digests are compared with a fixed one
+ * and with those of the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,23 @@
 #include "tests/records/records_test_util.h"
 
 namespace {
+
+// The fixed seed gives the same bytes on every run, so a size that fails can be run again.
+std::string SeededBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// The digest of `bytes` fed `piece` bytes at a time (0 only for empty bytes); the last piece is
+// what remains.
+std::string DigestInPieces(const std::string& bytes, std::size_t piece, bool instructions) {
+  records::Sha256 hash(instructions);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    hash.Update(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+  return hash.HexDigest();
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -34,28 +53,27 @@
       records::Sha256 whole(instructions);
       whole.Update(c.input.data(), c.input.size());
       EXPECT_EQ(whole.HexDigest(), c.digest) << c.input.size() << " " << instructions;
-      // Fed in uneven pieces, as a file is read.
-      records::Sha256 pieces(instructions);
-      // 37 does not divide 64, so the piece borders fall at shifting places in the blocks: the
-      // 56-byte text goes in as 37 and 19. For the empty input the loop does not run, and the
-      // digest is taken without any Update.
-      for (std::size_t at = 0; at < c.input.size(); at += 37)
-        pieces.Update(c.input.data() + at, std::min<std::size_t>(37, c.input.size() - at));
-      EXPECT_EQ(pieces.HexDigest(), c.digest) << c.input.size() << " " << instructions;
+      // Fed in pieces, as a file is read. Pieces of 64 end on the block borders, 63 and 65 drift
+      // past them, and 37 takes the 56-byte text as 37 and 19. Pieces of 1000 complete a begun
+      // block, run through whole ones and leave a rest. For the empty input the digest is taken
+      // without any Update.
+      for (std::size_t piece : {1u, 37u, 63u, 64u, 65u, 1000u})
+        EXPECT_EQ(DigestInPieces(c.input, piece, instructions), c.digest)
+            << c.input.size() << " by " << piece << " " << instructions;
     }
 }
 
 // Both ways agree on bytes of every kind and on lengths around the block size.
 TEST(Sha256, TheInstructionsAgreeWithThePortableRounds) {
-  // The fixed seed gives the same bytes on every run, so a size that fails can be run again.
-  std::mt19937 random(7);
   for (std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u, 4095u, 65536u + 17u}) {
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    records::Sha256 fast(true), portable(false);
-    fast.Update(bytes.data(), bytes.size());
-    portable.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(fast.HexDigest(), portable.HexDigest()) << size;
+    const std::string bytes = SeededBytes(size);
+    const std::string whole = DigestInPieces(bytes, size, true);
+    EXPECT_EQ(whole, DigestInPieces(bytes, size, false)) << size;
+    // However the bytes are cut, both ways give the digest of the whole.
+    for (std::size_t piece : {1u, 37u, 200u, 4096u})
+      for (bool instructions : {true, false})
+        EXPECT_EQ(DigestInPieces(bytes, piece, instructions), whole)
+            << size << " by " << piece << " " << instructions;
   }
 }
 
@@ -65,10 +83,25 @@
   const records::FileDigest d = records::HashFile(tmp.File("f"));
   EXPECT_EQ(d.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(d.size, 3u);
+  EXPECT_TRUE(d.error.empty()) << d.error;
   // A missing file is reported in the result: no digest, and a text in error.
   const records::FileDigest missing = records::HashFile(tmp.File("none"));
   EXPECT_TRUE(missing.sha256.empty());
   EXPECT_FALSE(missing.error.empty());
+}
+
+// From an empty file, which has a digest too, to one that takes more than one read.
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+  records_test::TempFolder tmp;
+  for (std::size_t size : {0u, 1u, 64u, 4095u, 4096u, 65536u, 65537u, 3u * 1048576u + 5u}) {
+    const std::string bytes = SeededBytes(size);
+    const std::string path = tmp.File(std::to_string(size));
+    records_test::WriteAll(path, bytes);
+    const records::FileDigest d = records::HashFile(path);
+    EXPECT_TRUE(d.error.empty()) << size << " " << d.error;
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.sha256, DigestInPieces(bytes, size, false)) << size;
+  }
 }
 
 TEST(Uuid, RandomVersion4) {
